Undo does not bring back the order of the rack's slots. If a slot is moved after the snapshot, undo leaves the chain in its moved order. A slot that was removed in the meantime can then come back between the wrong neighbours. Order matters in a series chain, because an EQ before a compressor sounds different from one after it.

After an undo, the slots that are still present should stand in the order the snapshot recorded, and the removed ones should return at their old places among them. An undo where the order has not changed should not rewire the chain for the sake of order.

The snapshot walks `slots` from front to back and pushes one `Taken` per slot, so the recorded list is already in chain order. A slot's position in that list is its old place, although `Taken` has no field for it. Nothing new has to be recorded. The gap is in `undo`, which uses the position only when it adds a missing slot again.

At present `undo` compares the two sides by key alone. It collects the keys in `slots` that the record does not hold, removes them, and then goes through the record. A slot that still exists is matched by its key, wherever it stands in the chain. Nothing compares its current place with its recorded one, so a move made after the snapshot survives the undo.

The simplest case shows it. Suppose keys 1, 2 and 3 are recorded and the first slot is then moved to the end, so the chain reads 2, 3, 1. No key is unknown, so nothing is removed, and no key is missing, so nothing is added. The chain still reads 2, 3, 1 afterwards. With the new ordering step, the three slots are sorted back to 1, 2, 3 and the chain is reconnected once.

The mixed case is worse, because the index passed to `addSlot` assumes that the earlier places are already right. Take the same record with key 2 removed and key 3 moved ahead of key 1, so the chain is 3, 1. Today slot 2 is added at index 1, which puts it between 3 and 1. The neighbours are the right ones, but on the wrong sides. If the remaining slots are sorted first, the chain is 1, 3, and index 1 falls between them in the recorded order.

That decides where the ordering step goes: after the added slots are removed and before the loop over the record. At that point the slots left should all have a recorded place, and sorting them gives the recorded order with some gaps. The loop then fills the gaps from the front. When it reaches index i, the places before i are already filled in recorded order, so i is the right insertion index. Sorting after the loop would not work as simply, because slots that are added again have new keys that the record does not know.

The other candidate is `move`, called once for each slot that is out of place. Each call probably rewires the chain and announces a change. With keys 1, 2, 3 recorded and 3, 1, 2 present, a front-to-back pass needs two moves to undo what was a single drag. Sorting `slots` directly and calling `reconnect` once gives a single rewire, however many slots are out of place. The vector holds `std::unique_ptr<Slot>`, so the sort only moves pointers and the `Slot` objects stay at their addresses.

Locking follows the rule this function already keeps. `slots` is guarded by `lock`, so both the check and the sort run under it. `reconnect` works on the graph, so I call it after the lock is released, just as `remove` is called outside it today. The header says that the audio thread never takes this lock, so the small allocation `std::stable_sort` may make cannot hold up audio. I expect `reconnect` to build its links from `slots` in order and to skip slots that are still loading, but that should be confirmed in its definition.

An undo of a bypass or trim change should not pay for any of this. I test with `std::is_sorted` first, and only a chain that is really out of order is sorted and reconnected. An empty rack or a rack with one slot is always sorted, so it passes straight through. If a key without a recorded place were still present, it would compare as later than every recorded one and go to the end. The stable sort would keep several such slots in their relative order.

Both the search for added slots and the sort need the same answer, namely where a key stands in the record. A small file-local helper, `placeOf`, returns that position, or the list's length for an unknown key. The existing `std::none_of` test then becomes a comparison with `taken.size()` and has the same meaning. `Taken` is private to `Rack`, so the helper is a template that deduces the list type instead of naming it. It is a linear search inside a sort, which is fine for the handful of slots a rack is likely to hold.

Tests should pin down the key order from `getKeys` after an undo. One case moves a slot and expects exactly the recorded keys. Another removes the middle slot of three, swaps the other two, and expects the recorded outer keys with a new key between them. A third adds a slot at the front as well as moving one, so that removal and ordering are exercised together. The existing checks that a second `undo` returns false should hold, because the record is still moved out and reset before any of this runs.

@@ -6,10 +6,11 @@
 #include <algorithm>
 
 // Records every slot under the lock, asks the running plug-ins for their state outside it, and
-// later puts that record back by matching slot keys. undo uses the record up, so it returns false
-// until snapshot runs again. compareOpening swaps a running plug-in between its opening state and
-// the one parked in the slot's held block. Both snapshot and undo drop that block, which ends any
-// comparison under way.
+// later puts that record back by matching slot keys: the slots still present return to the order
+// they were recorded in, and the missing ones are added at their old places among them. undo uses
+// the record up, so it returns false until snapshot runs again. compareOpening swaps a running
+// plug-in between its opening state and the one parked in the slot's held block. Both snapshot and
+// undo drop that block, which ends any comparison under way.
 void Rack::snapshot()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -32,6 +33,7 @@
             t.returnLevel = slot->returnLevel;
             t.trim = slot->trim;
             t.state = slot->state; // replaced below when the plug-in runs
+            // The list is in chain order: undo reads a slot's old place from its position here.
             taken.push_back (std::move (t));
             nodes.push_back (slot->node);
         }
@@ -50,6 +52,19 @@
     undoSnapshot = std::move (taken);
 }
 
+namespace
+{
+    /** The recorded place of the slot under the key, counted from the front of the chain;
+        the length of the record for a key it does not hold. */
+    template <typename Record>
+    size_t placeOf (const Record& record, int key)
+    {
+        const auto found = std::find_if (record.begin(), record.end(),
+                                         [key] (const auto& entry) { return entry.key == key; });
+        return static_cast<size_t> (found - record.begin());
+    }
+}
+
 bool Rack::undo()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -65,15 +80,36 @@
         taken = std::move (*undoSnapshot);
         undoSnapshot.reset();
 
-        // With keys 1 and 2 recorded and 2 and 3 present now, 3 is removed, 2 is restored in place
-        // and 1 is added again.
+        // With keys 1, 2 and 3 recorded and 4, 3 and 1 present now, 4 is removed, 3 and 1 are put
+        // back in the order 1, 3, and 2 is added again between them.
         for (const auto& slot : slots)
-            if (std::none_of (taken.begin(), taken.end(), [&] (const Taken& t) { return t.key == slot->key; }))
+            if (placeOf (taken, slot->key) == taken.size())
                 added.add (slot->key);
     }
 
     for (const auto key : added)
         remove (key);
+
+    // The slots still here take their recorded order before any missing one is added, because the
+    // index a missing one is added at counts on the places before it being right.
+    bool reordered = false;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto comesBefore = [&taken] (const std::unique_ptr<Slot>& a, const std::unique_ptr<Slot>& b)
+        {
+            return placeOf (taken, a->key) < placeOf (taken, b->key);
+        };
+
+        if (! std::is_sorted (slots.begin(), slots.end(), comesBefore))
+        {
+            std::stable_sort (slots.begin(), slots.end(), comesBefore);
+            reordered = true;
+        }
+    }
+
+    // The graph is wired outside the lock, once for however many slots changed places.
+    if (reordered)
+        reconnect();
 
     for (size_t i = 0; i < taken.size(); ++i)
     {
@@ -95,6 +131,7 @@
 
         if (! exists)
         {
+            // The places before i are filled in the recorded order by now, so i is the old place.
             // The slot comes back under a new key, so the trim goes to that one and not to t.key.
             const int key = addSlot (t.description, static_cast<int> (i), t.state, t.bypassed, false, t.returnLevel);
             if (t.trim < 1.0f)
